Several checks in the label sheet tests can pass or fail for the wrong reason. The count that the installed templates are compared with misses a tag broken over lines, counts one inside a comment, and is satisfied by a folder with no templates. Some malformed number formats would be refused even if stray braces were accepted, and bad inline sheets have no accepted counterpart. Equivalent parts are checked only where the database is installed. Exact column names, column numbers out of range and very wide number runs also need cases. The library itself should stay as it is.

The weakness here lies in the tests and not in the label library. A check is useful when it fails for the fault it names and for nothing else, and several of these do not meet that. I want to correct the ones whose logic is wrong and put a control beside the ones that accept any refusal.

The clearest logic error is the independent count in the installed-template test. It searches the text for "<Template " with a literal space. XML allows a tab or a line end after an element name, so a tag whose attributes start on the next line is legal and is not counted. The search also knows nothing about comments, so a template that someone has commented out adds one to the total. Both cases would make the comparison with Sheets.size() fail while the reader is right.

Take the text <Templates><Template a="1"/><Template followed by a line end, then b="2"/>. The present search finds one template, because the second tag has no space after its name. The new count gives two. For a text with one template inside a closed comment, one outside it and an unfinished comment at the end that also mentions a template, the present search finds three and the new count gives one.

I considered stretching the find loop with more patterns, but comments need a scan that can jump ahead, so a small function over a string_view is easier to follow. It visits each '<', skips from a comment's start to its end, and counts the element name only when one of the four XML white space characters follows. An element whose name merely begins with Template still stays out, as it does today. A bare tag without attributes is also still not counted, so the rule widens only where the old one was wrong.

The function must not share code with the reader, because the comparison only means something if the two sides are independent. That leaves the question of who checks the counter. Since string_view searches work in constant expressions, I can make it constexpr and state the two example texts as static_assert lines. They hold at compile time, on any machine, with or without the installed data.

The same test has a second hole. HaveDatabase opens paper-sizes.xml alone, so a folder that holds this file but no template files is not skipped. Written would then be 0, and if the loader also returns nothing, the comparison passes without having compared anything. Expecting Written to be above 0 closes that hole. It goes after closedir, so the folder handle is released whatever the outcome.

Next is the machine that has no database at all. The comment above HaveDatabase says that tests reading the installed folder skip themselves there, and the behaviour of equivalent parts probably has no other cover. Yet ResolveEquivalents and FindTemplate work on a plain vector of SheetTemplate, so they need no installed files. I read one round-label sheet from a short text and add three sheets by hand that name part 20 or part 99 as their equivalent.

Building those three directly, by setting Brand, Part and EquivalentOf, avoids depending on how the files spell the equivalence. The header promises that an equivalent gets the page, shape and layouts of a part of its own brand, and a fault when that part is absent. So A 21 must come out as a round A4 sheet with six labels, the last of them at Y 51, which is 1 plus two steps of 25. A 22 names a part that does not exist, and B 23 names one that exists only under brand A, so both must carry a fault.

For the two faulty sheets I also look them up by name. FindTemplate is declared to throw a TemplateError with the template's own fault, so I expect the thrown message to contain the fault's English text. I search for it rather than compare the whole message, because the header does not fix the exact wording. The fault's text is also checked for being non-empty, since an empty string is found in any message and would make the search meaningless.

The refused inline sheets have a different problem. EXPECT_THROW accepts any TemplateError, and most of the bad texts share the piece 3x8@0,0 or a close variant. If the parser refused 0,0 as a first corner, five of the six cases would still pass without testing their own mistake. I pair each bad text with one that has the mistake corrected and expect that one to be accepted: A4:70x37:4x8@0,0 beside A4:70x37:3x8@0,0, for instance, and bleed=1 beside margin=1. Comparing message texts would be more direct, but it would tie this test to wordings that nothing here establishes.

Number formats contain the most misleading cases. The text "x}" stands for a single closing brace, but it also has no {n}, and a format without {n} is refused anyway. A NumberFormat that took a stray brace as plain text would therefore still pass, and the same holds for "{m}". With "{n}x}" the number is present, so such a lenient parser would accept it and the new check would fail. I keep the present texts, since they still cover the missing number, and add versions that include {n}, as well as a brace left open at the end. Three neighbouring formats are then accepted and their output for 7 is checked, such as "7x}" for "{n}x}}".

The widest run, over the whole signed 64-bit range, is refused because it holds 2^64 numbers, but the test cannot tell this from a parser that fails on the extreme ends themselves. With a step of 2, the same ends hold 2^63 numbers, which fits the count. The last number is then 9223372036854775806, one short of the upper end. Checking Count and At on that run also exercises the unsigned arithmetic in At. I do not loop over the run, for obvious reasons.

CsvColumn has a comparable gap. The header says that an exact name comes first and letter case is ignored only after that, but in SKU, Name, Price no two names differ by case alone. With the columns name and Name, a lookup that ignores case from the start returns 0 for "Name", while the declared behaviour is 1. I add that case, the last valid number "3", and the numbers "0" and "4" on either side of the range, which must give a CsvError.

No existing expectation is weakened or dropped, and no library source is touched. The new expectations rest on the declarations and comments in the headers. Two of them, the wide run and the equivalents, reach behaviour that the present cases exercise only indirectly, so those are the ones to look at first if the suite turns red: a failure there would point to a difference between the library and its own description.

@@ -21,15 +21,34 @@
 // Opening one known file stands for the whole database. The tests that read the installed folder
 // skip themselves when it is absent, so a machine without the data reports no failures.
 bool HaveDatabase() { return std::ifstream(std::string(DefaultTemplateFolder) + "/paper-sizes.xml").good(); }
+
+// The templates written in a file's text, counted apart from the reader: each <Template that is
+// followed by white space, a line end included, and stands outside a comment. An element whose
+// name merely begins with Template is not counted.
+constexpr std::size_t WrittenTemplates(std::string_view Xml) {
+    constexpr std::string_view Opening = "<Template", CommentStart = "<!--", CommentEnd = "-->";
+    std::size_t Written = 0;
+    for (std::size_t At = Xml.find('<'); At != std::string_view::npos; At = Xml.find('<', At + 1)) {
+        const std::string_view Rest = Xml.substr(At);
+        if (Rest.starts_with(CommentStart)) {
+            At = Xml.find(CommentEnd, At + CommentStart.size());
+            if (At == std::string_view::npos) break;
+        } else if (Rest.starts_with(Opening) && Rest.size() > Opening.size() &&
+                   std::string_view(" \t\r\n").find(Rest[Opening.size()]) != std::string_view::npos) {
+            ++Written;
+        }
+    }
+    return Written;
+}
+static_assert(WrittenTemplates("<Templates><Template a=\"1\"/><Template\nb=\"2\"/></Templates>") == 2);
+static_assert(WrittenTemplates("<!-- <Template a=\"1\"/> --><Template b=\"2\"/><!-- <Template ") == 1);
 
 // Every <Template of the installed files is read, equivalents resolved; the counts by brand
 // go to the log. A template that cannot be used names its file and line.
 TEST(Templates, EveryInstalledTemplateLoads) {
     if (!HaveDatabase()) GTEST_SKIP() << "glabels-data is not installed";
     const std::vector<SheetTemplate> Sheets = LoadTemplateFolder(std::string(DefaultTemplateFolder));
-    // An independent count for the reader to match. The pattern ends in a space, so an element
-    // whose name merely begins with Template is not counted, and each search resumes one character
-    // past the last hit, so no tag counts twice.
+    // An independent count for the reader to match.
     std::size_t Written = 0;  // counted in the files' text, apart from the reader
     DIR* Folder = ::opendir(std::string(DefaultTemplateFolder).c_str());
     ASSERT_NE(Folder, nullptr);
@@ -41,10 +60,11 @@
         std::ifstream In(std::string(DefaultTemplateFolder) + "/" + Name);
         std::stringstream Text;
         Text << In.rdbuf();
-        const std::string All = Text.str();
-        for (std::size_t At = All.find("<Template "); At != std::string::npos; At = All.find("<Template ", At + 1)) ++Written;
+        Written += WrittenTemplates(Text.str());
     }
     ::closedir(Folder);
+    // A folder without any template would satisfy the comparison below with 0 on both sides.
+    EXPECT_GT(Written, 0U);
     // Faulty templates are part of the total: the reader has to return them with Fault set, not
     // drop them.
     EXPECT_EQ(Sheets.size(), Written);
@@ -104,6 +124,49 @@
     }
 }
 
+// Equivalents and the lookup on sheets made here, so that a machine without the installed
+// database checks them too.
+TEST(Templates, EquivalentsWithoutTheDatabase) {
+    const std::vector<PaperName> Papers{{"A4", 210, 297}};
+    std::vector<SheetTemplate> Sheets = ReadTemplates(
+        "<Glabels-templates>\n<Template brand=\"A\" part=\"20\" size=\"A4\"><Label-round radius=\"10mm\">"
+        "<Layout nx=\"2\" ny=\"3\" x0=\"1mm\" y0=\"1mm\" dx=\"25mm\" dy=\"25mm\"/></Label-round></Template>\n"
+        "</Glabels-templates>",
+        "made.xml", Papers);
+    ASSERT_EQ(Sheets.size(), 1U);
+    const auto AddLike = [&Sheets](const char* Brand, const char* Part, const char* Of) {
+        SheetTemplate Sheet;
+        Sheet.Brand = Brand;
+        Sheet.Part = Part;
+        Sheet.EquivalentOf = Of;
+        Sheets.push_back(Sheet);
+    };
+    AddLike("A", "21", "20");
+    AddLike("A", "22", "99");  // no such part
+    AddLike("B", "23", "20");  // a part of another brand only
+    ResolveEquivalents(Sheets);
+    ASSERT_EQ(Sheets.size(), 4U);
+    const SheetTemplate& Same = FindTemplate(Sheets, "a 21");
+    EXPECT_EQ(Same.EquivalentOf, "20");
+    EXPECT_EQ(Same.PageName, "A4");
+    EXPECT_EQ(Same.Shape, LabelShape::Round);
+    EXPECT_DOUBLE_EQ(Same.Radius, 10);
+    ASSERT_EQ(LabelPlaces(Same).size(), 6U);
+    EXPECT_DOUBLE_EQ(LabelPlaces(Same).back().Y, 51);
+    for (const std::size_t Index : {2U, 3U}) {
+        const SheetTemplate& Lost = Sheets[Index];
+        ASSERT_TRUE(Lost.Fault) << Lost.Name();
+        // An empty text would be found in any message below.
+        EXPECT_FALSE(Lost.Fault->English.empty()) << Lost.Name();
+        try {
+            FindTemplate(Sheets, Lost.Name());
+            FAIL() << "a sheet whose equivalent is not there: " << Lost.Name();
+        } catch (const TemplateError& Error) {
+            EXPECT_NE(std::string(Error.what()).find(Lost.Fault->English), std::string::npos) << Error.what();
+        }
+    }
+}
+
 // A bare number is in points, so "72" and "72pt" are both one inch, and a pica is 12 points.
 // Exponents are accepted. A unit without a number, an unknown unit and an empty text give no
 // value.
@@ -177,9 +240,23 @@
     // In turn: no grid, four columns of 70 mm on a page 210 mm wide, a label with one side, an
     // unknown paper, an unknown option, and no columns. Three columns fill the 210 mm exactly and
     // are accepted.
-    for (const char* Bad : {"A4:70x37", "A4:70x37:4x8@0,0", "A4:70:3x8@0,0", "B7:70x37:3x8@0,0", "A4:70x37:3x8@0,0:bleed=1",
-                            "A4:70x37:0x8@0,0"})
-        EXPECT_THROW(ParseInlineSheet(Bad, Papers), TemplateError) << Bad;
+    // Each stands beside a sheet with that one mistake put right, which is accepted, so a refusal
+    // cannot come from what the two share.
+    const struct {
+        const char* Bad;
+        const char* Near;
+    } Refusals[] = {
+        {"A4:70x37", "A4:70x37:3x8@0,0"},
+        {"A4:70x37:4x8@0,0", "A4:70x37:3x8@0,0"},
+        {"A4:70:3x8@0,0", "A4:70x37:3x8@0,0"},
+        {"B7:70x37:3x8@0,0", "A4:70x37:3x8@0,0"},
+        {"A4:70x37:3x8@0,0:bleed=1", "A4:70x37:3x8@0,0:margin=1"},
+        {"A4:70x37:0x8@0,0", "A4:70x37:1x8@0,0"},
+    };
+    for (const auto& Case : Refusals) {
+        EXPECT_THROW(ParseInlineSheet(Case.Bad, Papers), TemplateError) << Case.Bad;
+        EXPECT_NO_THROW(ParseInlineSheet(Case.Near, Papers)) << Case.Near;
+    }
 }
 
 // RFC 4180's cases, and what exporters write beside them (a byte-order mark, LF alone).
@@ -264,6 +341,12 @@
     EXPECT_EQ(CsvColumn(Header, "Name"), 1U);
     EXPECT_EQ(CsvColumn(Header, "price"), 2U);
     EXPECT_EQ(CsvColumn(Header, "1"), 0U);
+    EXPECT_EQ(CsvColumn(Header, "3"), 2U);
+    // The numbers on either side of the range name no column.
+    for (const char* Outside : {"0", "4"}) EXPECT_THROW(CsvColumn(Header, Outside), CsvError) << Outside;
+    // An exact name wins over an earlier column that matches only with letter case aside.
+    const std::vector<std::string> Alike{"name", "Name"};
+    EXPECT_EQ(CsvColumn(Alike, "Name"), 1U);
     try {
         CsvColumn(Header, "qty");
         FAIL() << "no such column";
@@ -298,9 +381,23 @@
     // would fit.
     for (const char* Bad : {"1-10", "1..", "a..3", "1..10/0", "1..10/-1", "-9223372036854775808..9223372036854775807"})
         EXPECT_THROW(ParseNumberRun(Bad), LabelError) << Bad;
+    // With a step of 2 the same ends hold 2^63 numbers and are accepted, so the refusal above is
+    // about the count and not about either end. The last number is one short of the upper end.
+    const NumberRun Wide = ParseNumberRun("-9223372036854775808..9223372036854775807/2");
+    EXPECT_EQ(Wide.Count(), std::uint64_t{1} << 63);
+    EXPECT_EQ(Wide.At(Wide.Count() - 1), 9223372036854775806);
     // A format without {n} is refused, since every label would get the same text; so are an empty
     // or negative width, another name and a single closing brace.
     for (const char* Bad : {"SKU", "{n:}", "{m}", "{n:-5}", "x}"}) EXPECT_THROW(NumberFormat{Bad}, LabelError) << Bad;
+    // Taken as plain text, a faulty brace above would leave a format without {n}, refused all the
+    // same. Here {n} is present, so the brace itself has to be refused.
+    for (const char* Bad : {"{n}{n:}", "{n}{m}", "{n}{n:-5}", "{n}x}", "{n}{"})
+        EXPECT_THROW(NumberFormat{Bad}, LabelError) << Bad;
+    const struct {
+        const char* Format;
+        const char* Text;  // for the number 7
+    } Accepted[] = {{"SKU{n}", "SKU7"}, {"{n}x}}", "7x}"}, {"{n}{{", "7{"}};
+    for (const auto& Case : Accepted) EXPECT_EQ(NumberFormat(Case.Format).Of(7), Case.Text) << Case.Format;
 }
 
 }  // namespace
